The site entity tests spell out the same expectations more than once. The streamed values of the users and the address are written separately for the two flag settings. The merge table describes its two user lists and two addresses once for storing them and again for recognising them, and both sites in the reconcile check repeat the same running-flag setup. A correction can therefore reach one copy and miss the other. Please have each of these stated once, without losing any existing check. It is fine for the user list comparison to become exact, order included.

The expectations in this test are right, but several of them exist in two copies that must agree. When a test states one fact twice, a later correction can easily reach only one of the copies, and the resulting failure then points at the test instead of at TSiteEntity. I want each of these facts to have one home while every check keeps at least its present strength.

The first case is the byte layout. The expectations for Streamed(site, 1) and Streamed(site, 0) both contain Hex("06 01 00 00 00  08"), GuidBytes(kUserGuid) and url in that order. The comment above them says that only what follows the values depends on the flag, yet the code makes the reader compare two differently wrapped Join calls to confirm it. A single local named values, built from those three parts and used in both expectations, says the same thing directly.

The expected bytes do not change. For flags 0, the present lines join the base level, the count 1 with its tag, the GUID tag, the sixteen GUID bytes, the address and 0C 00. The new lines join the same pieces, with the middle ones gathered into values first. For flags 1, the part after values is still 0C 01, then tag 07 with Stamp(120), then tag 07 with Stamp(121). LevelsBelow stays outside values, because it is called with the flag and its result may differ between the two cases.

I leave the url bytes as they are, with the literal header 0F 2A 00 00 00. A helper could derive the length from the text, but the expectation would then compute the number it is supposed to pin down. The fixed 0x2A is worth more to a layout test than a shorter line, so only the repetition around url goes away.

The second case is the merge table. The User row builds its list from n in the setter, and the checker then describes the same list again through a count and HasUser calls. For n equal to 0 the setter adds kGuidA and kGuidC, and the checker asks for a count of 2 and both of those GUIDs. For n equal to 1 it is kGuidB on one side, and a count of 1 with kGuidB on the other. Someone who changes a variant has to translate it correctly into the second form. With UsersVariant returning the list for n, the setter stores that list and the checker compares GetUsers() with it.

That comparison uses the equality operator of TGuidList, which demands the same GUIDs in the same order. It therefore implies everything the count and HasUser calls establish, and it is slightly stricter. A list holding kGuidC before kGuidA satisfies the present checker for n equal to 0, but it would fail the new one. This should hold for the program as it stands, because assigning a TGuidList clears the target and appends the source in order, and a newer user list replaces the older one whole. The two variants also keep their different lengths, so an element-by-element merge, which would leave three users, still fails.

The SiteURL row has the same shape on a smaller scale: the choice between u"b" and u"a" appears once in SetSiteURL and once in Equals. SiteUrlVariant gives that choice one place, so both rows read alike, with the setter storing variant n and the checker recognising variant n. I considered one generic helper for both rows, but a list and a text are built and compared differently, so two small functions are simpler than a template. The timestamp accessors in each row name different members and have nothing to share.

The third case is the setup for Reconcile. Both other and mine store a running flag of 0 and then set its timestamp, and the timestamp is the only difference, 1 for other and 2 for mine. StoreNotRunning takes the site and the ticks, which leaves just those two numbers at the call sites. They are what decides that mine is newer and replies. The scenario itself is unchanged: the expected result is still kReconcileReply, and the reply still has to answer 1.

I make that helper fill a site it receives by reference instead of returning a new one. Returning by value could involve a copy of the entity, and copying an entity goes through a merge of its groups. The comment below insists that the reply gets 1 from GetIsRunning and not the stored 0, so the stored 0 must really be in the object that Reconcile is called on. Working on the caller's object avoids relying on copy elision for that.

The helpers belong in the unnamed namespace beside the fixture, since they serve this test alone and the shared support code does not need them. No production code or other test is affected. What still needs to be pinned down is already covered by the existing assertions: both stream forms, both merge variants of each group, and the reply of the newer site. No new test case is necessary.

@@ -20,6 +20,26 @@
     static void SetUpTestSuite() { RegisterEntityClasses(); }
 };
 
+// The user list of merge variant n: two users for 0, one other user for 1.
+TGuidList UsersVariant(int n) {
+    TGuidList users;
+    users.Add(n ? kGuidB : kGuidA);
+    if (!n) users.Add(kGuidC);
+    return users;
+}
+
+// The site address of merge variant n.
+const WCHAR* SiteUrlVariant(int n) {
+    return n ? u"b" : u"a";
+}
+
+// Stores 0 as the site's running flag, last changed at that many ticks. It fills the caller's site,
+// so that no copy of the entity comes between the stored 0 and the check.
+void StoreNotRunning(TSiteEntity& site, int64_t ticks) {
+    site.SetIsRunning(0);
+    site.SetIsRunningTimestamp(At(ticks));
+}
+
 }  // namespace
 
 TEST_F(SiteEntity, StreamsUsersThenAddressThenTheirTimestamps) {
@@ -36,11 +56,11 @@
     for (char c : std::string("https://site.invalid/")) url = Join({url, Bytes{uint8_t(c), 0}});
     // Values come before the flag, and the timestamps of User and SiteURL follow it in the same
     // order. With flags 0 the timestamps are left out and only the flag byte follows the values.
-    EXPECT_EQ(Streamed(site, 1),
-              Join({LevelsBelow<TEntity>(site, 1), Hex("06 01 00 00 00  08"), GuidBytes(kUserGuid), url,
-                    Hex("0C 01  07"), Ticks(Stamp(120)), Hex("07"), Ticks(Stamp(121))}));
-    EXPECT_EQ(Streamed(site, 0), Join({LevelsBelow<TEntity>(site, 0), Hex("06 01 00 00 00  08"),
-                                       GuidBytes(kUserGuid), url, Hex("0C 00")}));
+    // The values are the same under both flags: a list of one GUID, then the address.
+    const Bytes values = Join({Hex("06 01 00 00 00  08"), GuidBytes(kUserGuid), url});
+    EXPECT_EQ(Streamed(site, 1), Join({LevelsBelow<TEntity>(site, 1), values, Hex("0C 01  07"),
+                                       Ticks(Stamp(120)), Hex("07"), Ticks(Stamp(121))}));
+    EXPECT_EQ(Streamed(site, 0), Join({LevelsBelow<TEntity>(site, 0), values, Hex("0C 00")}));
     ExpectTravelsWhole(site);
 }
 
@@ -68,11 +88,9 @@
     // Reconcile hands over the running flag as a site answers it (the reply here is a plain entity, which
     // answers its field).
     TSiteEntity other(kGuidA);
-    other.SetIsRunning(0);
-    other.SetIsRunningTimestamp(At(1));
+    StoreNotRunning(other, 1);
     TSiteEntity mine(kGuidA);
-    mine.SetIsRunning(0);
-    mine.SetIsRunningTimestamp(At(2));
+    StoreNotRunning(mine, 2);
     TEntity reply(kGuidA);
     // Mine's running timestamp (2) is newer than other's (1), so mine replies. The reply gets 1
     // from the overridden GetIsRunning, not the 0 stored by SetIsRunning.
@@ -87,21 +105,12 @@
     // holds two users and variant 1 one, so a merge element by element would not pass.
     static const TGroupCase<E> groups[] = {
         // A newer list replaces the whole older one, whatever it held.
-        {"User", TFieldMask::kUserField,
-         [](E& e, int n) {
-             TGuidList users;
-             users.Add(n ? kGuidB : kGuidA);
-             if (!n) users.Add(kGuidC);
-             e.SetUsers(users);
-         },
-         [](const E& e, int n) {
-             return n ? e.GetUsers().GetCount() == 1 && e.HasUser(kGuidB)
-                      : e.GetUsers().GetCount() == 2 && e.HasUser(kGuidA) && e.HasUser(kGuidC);
-         },
+        {"User", TFieldMask::kUserField, [](E& e, int n) { e.SetUsers(UsersVariant(n)); },
+         [](const E& e, int n) { return e.GetUsers() == UsersVariant(n); },
          [](E& e, TDateTime t) { e.SetUserTimestamp(t); },
          [](const E& e) -> const TDateTime& { return e.GetUserTimestamp(); }},
-        {"SiteURL", TFieldMask::kSiteURLField, [](E& e, int n) { e.SetSiteURL(n ? u"b" : u"a"); },
-         [](const E& e, int n) { return e.GetSiteURL().Equals(n ? u"b" : u"a"); },
+        {"SiteURL", TFieldMask::kSiteURLField, [](E& e, int n) { e.SetSiteURL(SiteUrlVariant(n)); },
+         [](const E& e, int n) { return e.GetSiteURL().Equals(SiteUrlVariant(n)); },
          [](E& e, TDateTime t) { e.SetSiteURLTimestamp(t); },
          [](const E& e) -> const TDateTime& { return e.GetSiteURLTimestamp(); }},
     };
